The explorer benchmark runs several rounds by default but prints only one row per round. To compare two builds, a reader has to work out a typical value for each column by hand and remember to leave out the -1 times and 0 MB peaks, which are failed measurements. When more than one round runs, finish the table with each column's median, lowest and highest measured value, plus how many rounds that column's figures rest on. The rows for the rounds should keep their present format, and a single-round run should print what it prints today.

At present `main` keeps five local variables per round: `openText`, `textMb`, `openPictures`, `picturesMb` and `tick`. It fills them from two sessions, prints them with one `printf` and forgets them when the next round starts. Nothing outlives the loop body, so the program has no way to say anything about the rounds as a set, although the default is three of them.

That leaves the real conclusion to the reader. Timings taken from a click to a page on the screen vary from run to run, which is presumably why there are rounds at all. One row is therefore a weak basis for comparing two builds, and the figure to compare is a typical value per column together with its spread.

The failed measurements make the hand calculation error-prone. The three times start at -1 and the two peaks at 0, and they keep those values when `s.Start` returns false. The comment on the timing function probably also documents -1 for a page that never settles. Suppose the open text column reads 1480, -1 and 1520. The present lines print just those three rows, and a careless average gives about 1000, a time that no round took. With the summary, the same rows are followed by a median of 1500, a lowest of 1480, a highest of 1520 and a count of 2.

I choose the median over the mean because one slow round, for instance the first with cold file caches, would pull a mean of three values a long way. The lowest and highest show the spread directly and are easy to read at such small counts; a standard deviation over three values would say less. For an even number of measurements I take the mean of the two middle values, so 1200 and 1300 give 1250.

To keep the rounds I put the five values into a small struct, `Round`, with the same starting values the locals have now, and collect one per round in a vector. The alternative is five parallel vectors, but then the summary would need five calls and the row format would be written out again. With a struct, a summary line is itself a `Round`, so `PrintRow` can print it in the same columns as the rounds. An array of member pointers, `kColumns`, lets one loop handle all five columns without repeating the arithmetic.

A single test decides what counts as measured: the value must be greater than zero. It rejects both the -1 of a missing time and the 0 of a missing peak. A genuine time should not be zero, because the screen is read every few tens of milliseconds and the first reading probably comes only after such a wait. A genuine peak working set is certainly above zero.

If no round measures a column, its median, lowest and highest keep the struct's starting values, -1 or 0, which is how a failed round already looks in that column. The count then reads 0. That also avoids indexing an empty vector, since the loop moves on before it sorts. Counts are kept per column because they can differ: `textMb` is read after `s.Open()` whatever that call returned, so an opening that never settled can have a peak but no time. I leave that peak in the summary, as it is in the round's own row, and the differing counts reveal the case.

The printed rows must not shift. The row label becomes a string so that it can hold either the round number or a word, and `%5s` right-aligns the number exactly as `%5d` does now. The labels `med`, `low`, `high` and `used` all fit in five characters. The remaining conversions are unchanged, and the flush after each row moves into `PrintRow`, so a long run still shows each round as soon as it ends. With one round the summary would only repeat the row above it, so it is printed only when more than one round was collected.

No new header is needed: `<algorithm>`, `<string>` and `<vector>` are already included, and they supply `std::sort`, `std::to_string` and the vector. The sessions still open, read the peak and tick in the same order, so what is measured does not change. The usage comment at the top has to describe the closing rows, including what `used` means, because that label is not self-explanatory.

This is a benchmark that drives real windows, so I would check it by running it rather than by adding a unit test. A run with the argument 1 should print the heading and one row. A run with 2 should add four rows whose median lies halfway between the two values in each fully measured column, allowing for rounding to whole numbers. The case worth pinning down is a round that fails to start: it should lower `used` by one in every column and leave the other figures resting on the remaining rounds.

@@ -6,6 +6,8 @@
 // first reading of the screen that shows what it shows in the end, with the explorer answering
 // and no progress dialog up; the screen is read every few tens of milliseconds. Each round runs
 // each action in a fresh program; the program's peak working set is given with each opening.
+// After more than one round come each column's median, lowest and highest measured value and the
+// number of rounds that measured it ("used"); a time of -1 or a peak of 0 is no measurement.
 //   explorer_speed [rounds, default 3]
 #include <windows.h>
 #include <psapi.h>
@@ -136,30 +138,68 @@
   }
 };
 
+// What one round measured, ms and MB: a time it did not get stays -1, a peak 0.
+struct Round {
+  double openText = -1, textMb = 0, openPictures = -1, picturesMb = 0, tick = -1;
+};
+
+constexpr double Round::*kColumns[] = {&Round::openText, &Round::textMb, &Round::openPictures, &Round::picturesMb,
+                                       &Round::tick};
+
+void PrintRow(const char* label, const Round& row) {
+  std::printf("%5s  %9.0f %8.0f  %13.0f %10.0f  %17.0f\n", label, row.openText, row.textMb, row.openPictures,
+              row.picturesMb, row.tick);
+  std::fflush(stdout);
+}
+
+// The closing rows, each column over the rounds that measured it; a column that no round
+// measured shows what a round without a measurement shows.
+void PrintSummary(const std::vector<Round>& rows) {
+  Round median, low, high, used;
+  for (double Round::*const column : kColumns) {
+    std::vector<double> values;
+    for (const Round& row : rows)
+      if (row.*column > 0) values.push_back(row.*column);
+    used.*column = static_cast<double>(values.size());
+    if (values.empty()) continue;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    median.*column = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    low.*column = values.front();
+    high.*column = values.back();
+  }
+  PrintRow("med", median);
+  PrintRow("low", low);
+  PrintRow("high", high);
+  PrintRow("used", used);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::printf("round  open text (ms, peak MB)  open pictures (ms, peak MB)  tick pictures (ms)\n");
+  std::vector<Round> rows;
   for (int round = 1; round <= rounds; ++round) {
-    double openText = -1, openPictures = -1, tick = -1, textMb = 0, picturesMb = 0;
+    Round row;
     {
       Session s;
       if (s.Start(false)) {
-        openText = s.Open();
-        textMb = PeakWorkingSetMb(s.program.Id());
-        tick = s.TickPictures();
+        row.openText = s.Open();
+        row.textMb = PeakWorkingSetMb(s.program.Id());
+        row.tick = s.TickPictures();
       }
     }
     {
       Session s;
       if (s.Start(true)) {
-        openPictures = s.Open();
-        picturesMb = PeakWorkingSetMb(s.program.Id());
+        row.openPictures = s.Open();
+        row.picturesMb = PeakWorkingSetMb(s.program.Id());
       }
     }
-    std::printf("%5d  %9.0f %8.0f  %13.0f %10.0f  %17.0f\n", round, openText, textMb, openPictures, picturesMb, tick);
-    std::fflush(stdout);
-  }
+    PrintRow(std::to_string(round).c_str(), row);
+    rows.push_back(row);
+  }
+  if (rows.size() > 1) PrintSummary(rows);
   return 0;
 }
